The style maker's grid menu only lets the user insert the clipboard when the clip is exactly one bar of the pattern's length. After several bars are copied from a song, the insert entry is greyed out, and the user has to go back and copy every wanted bar separately. When the clip is a whole number of pattern bars, and more than one, the menu should offer those bars by number and insert the chosen one, as a single undo step, without altering the clipboard. One-bar clips and clips that do not divide into whole bars should behave as they do now.

ShowGridMenu builds two entries, copy and insert. The insert entry is enabled by `ClipboardFits() && FTape`, and the comment above that line states the rule: only a bar of this style's length goes in. InsertBarFromClipboard repeats the same check and returns early when it fails. A clip of two or more bars therefore gets a grey entry, although it contains exactly the kind of material that the pattern needs.

The missing piece is a way to say which bar of the clip is meant. PastePartClip takes a whole clip and a TPartClipPaste, whose fields say where the clip goes. I see no field there that selects a part of the source. So the selection has to happen before the paste: I build a temporary clip that holds one bar and pass that to the paste in place of the program's clipboard.

I leave ClipboardFits alone. It is a public question with a clear answer, whether the clipboard as a whole is one bar of this pattern, and the dialog's test expects both true and false from it. If I loosened it, InsertBarFromClipboard would also accept a two-bar clip and paste all of it at bar 1. The new question, how many whole bars the clip holds, goes into a local helper that only the menu asks, and only after ClipboardFits has said no.

That helper, WholeBarsOf, converts the clip's length to StyleMakerTicksPerQuarter, which is 96, and divides by the pattern length. Take a 4/4 pattern of 384 ticks and a clip of 3840 ticks at resolution 480. Today the insert entry is grey, because the clip is twice as long as the pattern. With the helper, the length converts to 768 ticks, which gives 2 bars, and the menu offers 1 and 2 under the insert caption. A clip of 960 ticks at resolution 96 is two and a half such bars, so the helper returns 0 and the entry stays grey as it is now.

WholeBarsOf also requires that the clip's own length divides evenly by the number of bars. Each bar is cut in the clip's own ticks, so an uneven division would make later bars start slightly early. It returns 0 for a resolution or a pattern length that is not positive, which protects both divisions. A cleared clip of length 0 gives 0 bars and also ends at the grey entry.

For the cut itself I use TPart::CopyRangeToClip, because its declaration promises that the resulting ticks count from the start of the range. That is what a bar pasted at bar 1 needs. CopyNotesRangeTo makes no such promise that I know of for a start other than 0, so I use it only from 0, to fill a temporary part with the clip's notes. For choice 2 in the example, the range starts at tick 1920 and is 1920 ticks long, and scaling then brings it to 384 ticks. Notes that ring across a bar line are left to CopyRangeToClip, and its treatment of them still has to be checked.

The temporary part receives notes and controllers only. Those are the lists that this dialog copies out of a pattern, so I expect the pattern to keep nothing else. All status bytes pass into the temporary part, because the copy filter belongs to the moment of copying, and applying it here could drop events that the user chose to copy. A controller value set in an earlier bar is not carried into the chosen one; the bar goes in as it is written.

Leaving the clipboard unaltered matters more here than with a single bar. InsertBarFromClipboard scales the program's clip in place when the resolutions differ, and I keep that for the one-bar case. With several bars, the user is likely to come back for another one, so the scaling must only touch the temporary clip. ClipOfBar takes the clip by const reference and gives the result the source's resolution, so the paste code scales the result correctly.

Both routes then need the same paste: scale if necessary, fill the TPartClipPaste, paste into the working song, store the part in the pattern. I move that sequence out of InsertBarFromClipboard into a local function, PasteOverBar, that takes the tape form, the model and a clip. MarkModified and RefreshEditor stay with the callers, since they belong to the dialog. A chosen bar thus replaces the pattern's bar with one PastePartClip call, which its declaration describes as one step. Without a tape form the menu offers no bar choice, because there is nowhere to record that step.

The entries carry plain numbers, so no new language text is needed. A very long clip gives a long submenu, which I accept because QMenu can scroll or wrap it. A test should pin down that ClipboardFits still returns false for a two-bar clip, that choosing bar 2 puts that bar's notes at the start of the pattern, and that the clipboard's length and resolution are the same afterwards. A clip of two and a half bars should still show the single grey entry.

@@ -1,5 +1,6 @@
 // The style maker's bar clipboard: the pattern's bar into the program's
-// part clipboard and a clipboard bar of the pattern's length back in.
+// part clipboard and a clipboard bar of the pattern's length back in, either
+// the whole clip or one bar chosen from a longer one.
 
 #include "styles/ui/TStyleMakerDlg.h"
 
@@ -26,6 +27,49 @@
 TPartClip *PartClipboard() { return ProgramGlobals().PartClipboard.get(); }
 
 QString Lang(int id) { return QString::fromStdString(GetLangText(id, ".E.")); }
+
+// How many bars of barTicks (at the style maker's resolution) the clip holds; 0 unless a whole number.
+int WholeBarsOf(const TPartClip &clip, int32_t barTicks)
+{
+    if (clip.Resolution <= 0 || barTicks <= 0)
+        return 0;
+    const auto scaled = std::lround(double(clip.Length) / clip.Resolution * StyleMakerTicksPerQuarter);
+    const auto bars = scaled / barTicks;
+    return bars > 0 && scaled % barTicks == 0 && clip.Length % bars == 0 ? int(bars) : 0;
+}
+
+// The notes and controllers of one of the clip's bars, counted from 0, as a clip of their own.
+std::unique_ptr<TPartClip> ClipOfBar(const TPartClip &clip, int bar, int bars)
+{
+    const int32_t length = clip.Length / bars;
+    std::array<uint8_t, 256> all;
+    all.fill(1);
+    const auto part = TPart::Create("", 0, clip.Length, pcNormalPart, 0, bars, 1);
+    clip.Notes->CopyNotesRangeTo(0, clip.Length, *part->Notes);
+    clip.Ctrls->CopyRangeByStatusTo(0, clip.Length, all, *part->Ctrls);
+    auto result = std::make_unique<TPartClip>();
+    part->CopyRangeToClip(bar * length, length, false, *result);
+    result->Length = length;
+    result->Resolution = clip.Resolution;
+    return result;
+}
+
+// Replaces the edited bar by the clip, which is scaled to the style maker's resolution.
+void PasteOverBar(TTapeForm &tape, TStyleMakerModel &model, TPartClip &clip)
+{
+    if (clip.Resolution != StyleMakerTicksPerQuarter)
+        clip.ScaleToResolution(StyleMakerTicksPerQuarter);
+    TPartClipPaste where;
+    where.TrackNr = model.EditedTrack();
+    where.Part = model.EditedPart();
+    where.Mode = PasteOverwrite;
+    where.Bar = 1;
+    where.Repeats = 1;
+    // The paste changes the part in the working song. Storing the part afterwards brings the
+    // pattern into line before the editor is refreshed.
+    tape.PastePartClip(&model.Song(), clip, where);
+    model.StorePartInPattern();
+}
 
 } // namespace
 
@@ -79,18 +123,7 @@
     TPartClip *clip = PartClipboard();
     if (!ClipboardFits() || !FTape)
         return;
-    if (clip->Resolution != StyleMakerTicksPerQuarter)
-        clip->ScaleToResolution(StyleMakerTicksPerQuarter);
-    TPartClipPaste where;
-    where.TrackNr = FModel.EditedTrack();
-    where.Part = FModel.EditedPart();
-    where.Mode = PasteOverwrite;
-    where.Bar = 1;
-    where.Repeats = 1;
-    // The paste changes the part in the working song. Storing the part afterwards brings the
-    // pattern into line before the editor is refreshed.
-    FTape->PastePartClip(&FModel.Song(), *clip, where);
-    FModel.StorePartInPattern();
+    PasteOverBar(*FTape, FModel, *clip);
     MarkModified();
     RefreshEditor();
 }
@@ -102,8 +135,23 @@
     FModel.StorePartInPattern();
     QMenu menu(this);
     menu.addAction(Lang(9362), this, [this] { CopyBarIntoClipboard(); });
-    QAction *insert = menu.addAction(Lang(9363), this, [this] { InsertBarFromClipboard(); });
-    // Only a bar of this style's length goes in, and only as an undo step.
-    insert->setEnabled(ClipboardFits() && FTape);
+    // Only a bar of this style's length goes in, and only as an undo step. A clip of several such
+    // bars offers them by number.
+    const TPartClip *clip = PartClipboard();
+    const bool fits = ClipboardFits();
+    const int bars = clip && FTape && !fits ? WholeBarsOf(*clip, FModel.PatternLength()) : 0;
+    if (bars > 1) {
+        QMenu *choice = menu.addMenu(Lang(9363));
+        for (int bar = 0; bar < bars; ++bar)
+            choice->addAction(QString::number(bar + 1), this, [this, clip, bar, bars] {
+                const auto single = ClipOfBar(*clip, bar, bars);
+                PasteOverBar(*FTape, FModel, *single);
+                MarkModified();
+                RefreshEditor();
+            });
+    } else {
+        QAction *insert = menu.addAction(Lang(9363), this, [this] { InsertBarFromClipboard(); });
+        insert->setEnabled(fits && FTape);
+    }
     menu.exec(QCursor::pos());
 }
